The download library tests leave parts of its contract open. Asking for the version is checked only through the text that ends up on screen, so a missing file and an unloadable one look alike. A refused download is tried only on the test's own thread, and no result with both high and low bits set is tried. The busy indicator is checked only for being visible. Please cover the separate version outcomes and their complaints, a folder that changes between calls, mixed results, a refusal from the worker thread, and the indicator's text, modality and missing button, so that regressions there show up.

The tests for the download itself are fairly thorough: each data row fixes a status, a result and a part of the complaint. The version side is much thinner. versionOrTheEmptyMark compares downloadLibraryVersion and the About window with a shown text, and nothing in it asks which failure led to that text.

That matters because DownloadLibrary::version() returns a whole LibraryOutcome, with a status, a version text and a reason, and complaint() takes an entry point name. If version() reported NotLoadable where it should report Missing, the screen text would be the same mark, and versionOrTheEmptyMark would still pass. So I want a table that looks at the outcome itself, with rows for a missing file, a plain text file, the normal fake library and the one without Download.

The two failing rows show the difference well. With no file installed, the present check sees "-.-", and with a text file under the library's name it sees "-.-" again. In the new table the first gives Missing with "File not found: " and the library's name, while the second gives NotLoadable with "Can't load ". The library without Download still gives Done and "Test 2.5", because the version needs only GetVersion.

A further table with a "library" column would need the same if/else that downloadOutcomes and versionOrTheEmptyMark already repeat word for word. I therefore move that branch into a helper, provide(), next to install(), and let each of these tests call it. The check on a complaint's text is needed again as well, so it becomes checkComplaint(), which keeps the same three conditions: empty when nothing is expected, otherwise containing the expected part and the library's file name.

There is one subtlety in moving QVERIFY into a helper. A failing QVERIFY returns from the function it stands in, so the test goes on after a failed helper instead of stopping. The failure is still recorded and the test still fails, and install() already works in this way. I accept the possible follow-up messages in exchange for a single copy of the rules.

For the result codes, the present rows near the end of the table use 7, which is refused, and 65536, which is done. Neither has bits set in both halves. A program that treated any value from 65536 upwards as success would pass both rows, although the documented rule is that the low 16 bits decide.

The value 65543 closes that gap. It is 65536 plus 7, so its low 16 bits are 7, and the outcome must be Refused with the full 65543 handed back. I also add 65535, where all of the low bits are set and none of the high ones are, as the upper edge of the plain error codes.

For 65543 I check the complaint only up to "ended with error ". The header says that the text shows the error the library returned, which probably means the full number, but it does not say whether the high half is included. For 65535 both readings give the same number, so that row can name it.

Two small members are simple to pin down along the way. fileName() belongs beside the check on path(), and exists() belongs in downloadOutcomes, where it must be false only for the row without a library. The text file counts as existing, because exists() concerns the file and not whether it can be loaded. When the status is NotLoadable I also ask for a non-empty reason, since the header promises the system's reason for that case. I do not compare its wording, which depends on the platform.

The name that complaint() puts into the text for a missing entry point should follow its argument. Both fake libraries answer GetVersion, so a real call cannot produce that failure for it. I do not want to require another fake library for one sentence, so I build a LibraryOutcome with NoEntryPoint by hand and ask for the complaint twice, once for Download and once for GetVersion.

The opening comment says that the library is loaded for each call and released after it. To test the first half more directly, one DownloadLibrary object meets an empty folder, then a text file, then the fake library, and then an empty folder again. The expected statuses are Missing, NotLoadable, Done and Missing. An object that remembered an earlier answer would fail at the next step.

The removal in that sequence says something about the release too, but only on Windows, where a loaded library cannot be deleted. On Linux the file can be removed while it is still mapped, so the test proves nothing about the release there, and its comment has to say so. Swapping one real library for another under the same path could show more on Linux, but whether a shared object is really unmapped also depends on how it was built, so I leave that out.

The event loop test already has the indicator in its hands when the timer first finds it visible. I record its label text, its modality and whether it has a push button at that moment, and compare them after the download has ended. Failing inside the timer's lambda would be worse, because a QVERIFY there would return before the release file is written and leave the library waiting. The header of runWithBusyIndicator promises a modal indicator without a Cancel button, so these expectations rest on its contract.

Two cases remain for the worker thread. A refusal with result 7 goes through runWithBusyIndicator and must come back as Refused with 7, while the log shows main-thread=0. This test creates no download-wait file, so the library has nothing to wait for. The other case calls runWithBusyIndicator with plain work that sleeps for 50 ms before it counts its run. If the function returned early, the count would still be 0, and if it ran the work twice, the count would be 2. Only a count of 1 from a thread other than the test's own passes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download library contract: the library is looked for in the program's
 // folder, loaded for each call and released after it; Download runs on a
-// worker thread while the windows keep working; the About window shows
-// GetVersion's text.
+// worker thread while the windows keep working, and its result comes back
+// from there; a failed call is told apart by its status and explained by a
+// complaint; the About window shows GetVersion's text.
 #include "gui/common/shell_windows.h"
 #include "gui/lyngsat/busy_call.h"
 #include "gui/lyngsat/download_library.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -61,6 +64,29 @@
         QVERIFY2(QFile::copy(from, home(downloadLibraryFileName())), qPrintable(from));
     }
 
+    // Puts into the program's folder what a data row's "library" column names: nothing for an
+    // empty text, a plain text file under the library's name for "text", and otherwise the library
+    // with that path.
+    void provide(const QString& library)
+    {
+        if (library == QLatin1String("text"))
+            QVERIFY(writeText(home(downloadLibraryFileName()), "not a library\n"));
+        else if (!library.isEmpty())
+            install(library);
+    }
+
+    // An empty part means that there must be no complaint at all.
+    void checkComplaint(const QString& text, const QString& part) const
+    {
+        if (part.isEmpty()) {
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        } else {
+            QVERIFY2(text.contains(part), qPrintable(text));
+            // Every complaint names the file that was looked for.
+            QVERIFY2(text.contains(downloadLibraryFileName()), qPrintable(text));
+        }
+    }
+
 private slots:
     // QtTest calls this before every data row, not just once per test function.
     void init() { createHome(); }
@@ -74,7 +100,9 @@
 #else
         QCOMPARE(downloadLibraryFileName(), QStringLiteral("Lyngsat.so"));
 #endif
-        QCOMPARE(DownloadLibrary(home()).path(), home(downloadLibraryFileName()));
+        const DownloadLibrary lib(home());
+        QCOMPARE(lib.path(), home(downloadLibraryFileName()));
+        QCOMPARE(lib.fileName(), downloadLibraryFileName());
     }
 
     // Status and result are separate columns because a non-zero result isn't always a refusal: 7
@@ -93,8 +121,7 @@
         const QString fake = QStringLiteral(TRQ_FAKE_LYNGSAT);
         QTest::newRow("missing") << QString() << QByteArray() << s(LibraryStatus::Missing) << 0u
                                  << QStringLiteral("File not found: ") + downloadLibraryFileName();
-        // "text" is no path: the test turns it into a plain text file under the library's name,
-        // which is found but can't be loaded.
+        // "text" is no path: provide() turns it into a file that is found but can't be loaded.
         QTest::newRow("not a library")
             << QStringLiteral("text") << QByteArray() << s(LibraryStatus::NotLoadable) << 0u
             << QStringLiteral("Can't load ");
@@ -106,6 +133,14 @@
                                  << QStringLiteral("ended with error 7");
         QTest::newRow("only the high bits set")
             << fake << QByteArray("65536") << s(LibraryStatus::Done) << 65536u << QString();
+        QTest::newRow("all the low bits set")
+            << fake << QByteArray("65535") << s(LibraryStatus::Refused) << 65535u
+            << QStringLiteral("ended with error 65535");
+        // 0x10007: the high bits don't turn a refusal into a success. Which number the complaint
+        // shows for such a result is left open here.
+        QTest::newRow("high and low bits set")
+            << fake << QByteArray("65543") << s(LibraryStatus::Refused) << 65543u
+            << QStringLiteral("ended with error ");
     }
 
     void downloadOutcomes()
@@ -115,16 +150,15 @@
         QFETCH(int, status);
         QFETCH(uint, result);
         QFETCH(QString, complaint);
-        if (library == QLatin1String("text"))
-            QVERIFY(writeText(home(downloadLibraryFileName()), "not a library\n"));
-        else if (!library.isEmpty())
-            install(library);
+        provide(library);
         // Without this file the fake library goes past its early returns and ends with 0. With it,
         // the number inside comes back and nothing is copied.
         if (!resultFile.isEmpty())
             QVERIFY(writeText(home(QStringLiteral("download-result")), resultFile));
 
         const DownloadLibrary lib(home());
+        // Only the file counts, so a file that can't be loaded exists as well.
+        QCOMPARE(lib.exists(), !library.isEmpty());
         bool ran = false;
         // The caller decides how the library call is run. Here it runs at once on the test's own
         // thread, and the flag records that the library got as far as calling this function. The
@@ -136,14 +170,10 @@
         });
         QCOMPARE(static_cast<int>(outcome.status), status);
         QCOMPARE(static_cast<uint>(outcome.result), result);
-        const QString text = lib.complaint(outcome, "Download");
-        if (complaint.isEmpty()) {
-            QVERIFY2(text.isEmpty(), qPrintable(text));
-        } else {
-            QVERIFY2(text.contains(complaint), qPrintable(text));
-            // Every complaint names the file that was looked for.
-            QVERIFY2(text.contains(downloadLibraryFileName()), qPrintable(text));
-        }
+        // The wording is the system's own, so only its presence is checked.
+        if (outcome.status == LibraryStatus::NotLoadable)
+            QVERIFY(!outcome.reason.isEmpty());
+        checkComplaint(lib.complaint(outcome, "Download"), complaint);
         // The library is only called when it was found, loaded and resolved.
         const bool called = status == static_cast<int>(LibraryStatus::Done) ||
                             status == static_cast<int>(LibraryStatus::Refused);
@@ -154,6 +184,76 @@
                  called ? QByteArray("mask=5 window=1 main-thread=1\n") : QByteArray());
     }
 
+    // The About window shows the same mark whatever went wrong; the outcome of version() still
+    // tells the failures apart.
+    void versionOutcomes_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("complaint"); // a part of it
+
+        const auto s = [](LibraryStatus v) { return static_cast<int>(v); };
+        QTest::newRow("missing") << QString() << s(LibraryStatus::Missing) << QString()
+                                 << QStringLiteral("File not found: ") + downloadLibraryFileName();
+        QTest::newRow("not a library") << QStringLiteral("text") << s(LibraryStatus::NotLoadable)
+                                       << QString() << QStringLiteral("Can't load ");
+        QTest::newRow("installed") << QStringLiteral(TRQ_FAKE_LYNGSAT) << s(LibraryStatus::Done)
+                                   << QStringLiteral("Test 2.5") << QString();
+        QTest::newRow("without Download")
+            << QStringLiteral(TRQ_FAKE_LYNGSAT_WITHOUT_DOWNLOAD) << s(LibraryStatus::Done)
+            << QStringLiteral("Test 2.5") << QString();
+    }
+
+    void versionOutcomes()
+    {
+        QFETCH(QString, library);
+        QFETCH(int, status);
+        QFETCH(QString, version);
+        QFETCH(QString, complaint);
+        provide(library);
+        const DownloadLibrary lib(home());
+        const LibraryOutcome outcome = lib.version();
+        QCOMPARE(static_cast<int>(outcome.status), status);
+        QCOMPARE(outcome.version, version);
+        if (outcome.status == LibraryStatus::NotLoadable)
+            QVERIFY(!outcome.reason.isEmpty());
+        checkComplaint(lib.complaint(outcome, "GetVersion"), complaint);
+    }
+
+    // Both fake libraries have GetVersion, so the outcome is made by hand here.
+    void theComplaintNamesTheEntryPoint()
+    {
+        const DownloadLibrary lib(home());
+        LibraryOutcome outcome;
+        outcome.status = LibraryStatus::NoEntryPoint;
+        checkComplaint(lib.complaint(outcome, "Download"),
+                       QStringLiteral("has no entry point Download"));
+        checkComplaint(lib.complaint(outcome, "GetVersion"),
+                       QStringLiteral("has no entry point GetVersion"));
+    }
+
+    // One object is asked again after each change of the folder, so an answer kept from an earlier
+    // call would fail here.
+    void oneObjectFollowsTheFolder()
+    {
+        const DownloadLibrary lib(home());
+        const auto status = [&lib] { return static_cast<int>(lib.version().status); };
+        QVERIFY(!lib.exists());
+        QCOMPARE(status(), static_cast<int>(LibraryStatus::Missing));
+        provide(QStringLiteral("text"));
+        QVERIFY(lib.exists());
+        QCOMPARE(status(), static_cast<int>(LibraryStatus::NotLoadable));
+        provide(QStringLiteral(TRQ_FAKE_LYNGSAT));
+        QVERIFY(lib.exists());
+        QCOMPARE(status(), static_cast<int>(LibraryStatus::Done));
+        // Windows doesn't delete a library that is still loaded, so there this also shows that the
+        // call has released it. Linux deletes it either way.
+        QVERIFY(QFile::remove(lib.path()));
+        QVERIFY(!lib.exists());
+        QCOMPARE(status(), static_cast<int>(LibraryStatus::Missing));
+    }
+
     void versionOrTheEmptyMark_data()
     {
         QTest::addColumn<QString>("library");
@@ -170,10 +270,7 @@
     {
         QFETCH(QString, library);
         QFETCH(QString, shown);
-        if (library == QLatin1String("text"))
-            QVERIFY(writeText(home(downloadLibraryFileName()), "not a library\n"));
-        else if (!library.isEmpty())
-            install(library);
+        provide(library);
         QCOMPARE(downloadLibraryVersion(home()), shown);
         // The About window asks each time it is shown.
         QWidget owner;
@@ -215,6 +312,11 @@
         // it sees the busy indicator: the download cannot end unless the
         // program keeps handling events while it runs.
         bool indicatorSeen = false;
+        // Noted by the timer and compared after the download: a check that failed inside the timer
+        // would return before the library is released.
+        QString indicatorText;
+        bool indicatorModal = false;
+        bool indicatorHasButton = true;
         QTimer poll;
         // The flag makes the release file be written once, on the first tick that finds the
         // indicator visible. If that never happens, the library stops waiting after 6000 naps of
@@ -223,6 +325,9 @@
             auto* busy = window.findChild<QProgressDialog*>(QStringLiteral("BusyIndicator"));
             if (busy != nullptr && busy->isVisible() && !indicatorSeen) {
                 indicatorSeen = true;
+                indicatorText = busy->labelText();
+                indicatorModal = busy->isModal();
+                indicatorHasButton = busy->findChild<QPushButton*>() != nullptr;
                 writeText(home(QStringLiteral("download-go")), "");
             }
         });
@@ -233,6 +338,10 @@
             });
         poll.stop();
         QVERIFY(indicatorSeen);
+        QCOMPARE(indicatorText, QStringLiteral("Downloading..."));
+        QVERIFY(indicatorModal);
+        // The work can't be stopped from outside, so there is no Cancel button.
+        QVERIFY(!indicatorHasButton);
         QCOMPARE(static_cast<int>(outcome.status), static_cast<int>(LibraryStatus::Done));
         // On Linux the library compares its thread id with the process id, so main-thread=0 shows
         // that the call left the main thread.
@@ -243,6 +352,45 @@
         auto* busy = window.findChild<QProgressDialog*>(QStringLiteral("BusyIndicator"));
         QVERIFY(busy == nullptr || !busy->isVisible());
     }
+
+    // The library's error has to survive the way back from the worker thread. Without the wait
+    // file the library returns at once.
+    void aRefusalComesBackFromTheWorkerThread()
+    {
+        install(QStringLiteral(TRQ_FAKE_LYNGSAT));
+        QVERIFY(writeText(home(QStringLiteral("download-result")), "7"));
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const DownloadLibrary lib(home());
+        const LibraryOutcome outcome =
+            lib.download(1, 1, [&window](const std::function<void()>& call) {
+                runWithBusyIndicator(&window, QStringLiteral("Downloading..."), call);
+            });
+        QCOMPARE(static_cast<int>(outcome.status), static_cast<int>(LibraryStatus::Refused));
+        QCOMPARE(static_cast<uint>(outcome.result), 7u);
+        checkComplaint(lib.complaint(outcome, "Download"), QStringLiteral("ended with error 7"));
+        QCOMPARE(readAll(home(QStringLiteral("download-calls.txt"))),
+                 QByteArray("mask=1 window=1 main-thread=0\n"));
+    }
+
+    // The work counts its run only after a nap, so a return before its end would leave 0.
+    void theBusyCallWaitsForItsWork()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QThread* const testThread = QThread::currentThread();
+        int runs = 0;
+        bool onWorker = false;
+        runWithBusyIndicator(&window, QStringLiteral("Working..."), [&] {
+            onWorker = QThread::currentThread() != testThread;
+            QThread::msleep(50);
+            ++runs;
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(onWorker);
+    }
 };
 
 // Supplies main() with the application object that the widgets need. The moc output included after
